Dragging only web links over the main window shows the drop as possible, yet no file comes of it. The window should refuse a drag that holds no local file, so that the user sees before letting go whether a drop can open something.

dragEnterEvent accepts any drag for which hasUrls() is true, and the sorting waits until dropEvent, which keeps a URL only if isLocalFile() holds. The two handlers therefore disagree about what the window can take. A link dragged from a browser is announced as welcome, and after the drop OpenDroppedFiles receives an empty list. The user gets a promise from the cursor that the drop cannot keep.

The decision belongs in dragEnterEvent, because that is where the user can still be told. Showing a message after a fruitless drop would come too late, and it would leave the misleading cursor in place. I want both handlers to apply the same rule, so I put the selection of paths into one small function, LocalFilesOf, in the unnamed namespace. dragEnterEvent asks whether its result is empty, and dropEvent passes the result on. A second copy of the isLocalFile() loop would work today, but the two copies could drift apart again.

With a single https link, the present dragEnterEvent calls acceptProposedAction(), and a drop then yields an empty list. With the new condition LocalFilesOf returns an empty list at the enter event, so the drag is not accepted. With two local files and one web link, the drag is accepted both before and after, and dropEvent still hands over two paths in the order of the drag. A drag without any URLs stays refused, since urls() gives an empty list for it.

A dragged folder with a file URL also counts as local, so it is still accepted and passed on as before; what the open flow makes of it is a separate matter. A test should pin down three enter events: links alone are not accepted, one local file is accepted, and a mixture is accepted. For the mixture it should also check that the drop passes on just the local paths, in their order.

@@ -86,6 +86,15 @@
 namespace {
 
 constexpr int kNoMenuStyleTag = 999;  // kept from the menu drawing's restyling
+
+// The local files among the dragged URLs, in the order of the drag: two files and one web link
+// give two paths, while links alone give an empty list.
+QStringList LocalFilesOf(const QMimeData *data) {
+  QStringList paths;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
 
 }  // namespace
 
@@ -676,17 +685,14 @@
 void TFmSvPlayer_Main::StartReopenMedia() { m_openFlow->StartReopenMedia(); }
 
 void TFmSvPlayer_Main::dragEnterEvent(QDragEnterEvent *event) {
-  // Any drag with URLs is accepted, web links included; the sorting is left to dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // One local file is enough. A drag of web links alone is refused here, so the cursor shows that
+  // a drop would open nothing.
+  if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFmSvPlayer_Main::dropEvent(QDropEvent *event) {
-  QStringList paths;
-  // Only local files are kept, in the order of the drop: two files and one web link give two
-  // paths. A drop of links alone passes on an empty list.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
-  m_openFlow->OpenDroppedFiles(paths);
+  // Web links dragged along with the files are left out.
+  m_openFlow->OpenDroppedFiles(LocalFilesOf(event->mimeData()));
 }
 
 // Captions show the text as it is: Qt titles are Unicode, so no code-page
